The cell-writing tests lean on reading text back, and that can hide how a cell is stored. Text such as 1E3 saved as a number would read back unchanged, yet a spreadsheet program would treat it as a number. Please have the tests establish the stored form of each tricky text, that equal texts really share one table entry, and that an emptied cell stays empty and styled after saving. Also cover rewriting a cell, replacing or emptying numbers, booleans, formulas, errors and inline text, and what remains of a shared formula whose master becomes text.

The promise under test is that SetCellText writes text exactly as a string, with no number, date or formula conversion. There are two ways to observe that: reopen the saved workbook and call CellText, or parse the saved XML. The two are not equivalent, and the present checks use the XML in too few places to make up for what reading back cannot see.

CellText returns a number or boolean as it is written in the file. Suppose a writer stored the text 1E3 in B11 as an untyped cell whose v element holds 1E3. Reading it back gives "1E3", which equals the input, so a comparison of texts passes. The XML checks that follow only look at B8 for type "s" and at B10 for a missing formula, so B11 is never examined and the whole test passes. A spreadsheet program opening that file would show 1000 or similar, which is exactly the conversion the test exists to exclude.

With the new check, the same B11 has an empty t attribute where "s" is expected, and the failure names B11. A correct writer produces t="s", no f element and an index into the shared string table, so the check passes. I therefore want one definition of "stored as text" and want to apply it to each row of the tricky texts, instead of adding two or three more hand-picked cells.

That definition is ExpectSharedString. It looks up the cell, expects type "s", expects no f child, and expects the v value to be at least 0 and less than the number of si elements in the shared strings part. A missing cell is handled without special code: pugixml returns empty nodes, the type comparison fails, and as_int(-1) turns the missing index into -1, which fails the lower bound. SCOPED_TRACE puts the cell reference into every message, which matters once the check runs in a loop.

The range check needs the table as well as the sheet, so I keep the two parsed documents together in StoredSheet. They have to be owned for as long as nodes from them are in use, because an xml_node is only a handle into its document. ParseStoredSheet takes the Parts map and not a file path, since the tricky-text test already holds the parts for its searches in the raw shared strings, and a second read of the archive would serve no purpose.

I considered comparing the raw string of every table entry with an expected escaped form. That would pin more, but for several of the tricky texts I would have to assume the exact escaping, and a test should not rest on my guess. The existing searches for the escaped control characters, the escaped underscore and the carriage return stay as they are, and reading back still covers the exact content. The new check covers only the storage form, which is the missing half.

The sharing test has a similar gap. It trusts uniqueCount and count, which are attributes the file states about itself. If the ten cells holding "-W1001" pointed at different entries while uniqueCount still said 4, the test would pass today. ExpectSharedString returns the index, so I can require that A11 to A19 have the same index as A10. A20 holds "Kabel", which is already in the template's table, so it must have the same index as A1, and that index must differ from the one for "-W1001". I do not pin the index numbers themselves, because their order is the writer's own business.

The empty-text test looks only at the workbook in memory. An engine that emptied its in-memory view but left the v element behind in the saved sheet would pass, and the old text would return on the next open. For A1, the present lines expect "" and style 1 before any save. The new lines expect the same two answers from the reopened file, and they also require the saved cell to carry s="1" and have no v child. I leave the t attribute out of this, because a type without a value does not change what the cell shows and the interface makes no promise about it.

Repeated writes to one cell deserve a case of their own, because generating code may well fill a cell and correct it later. A10 gets "first" and then "second"; the saved row 10 must hold exactly one c element, and the text must be "second". A1 goes through "gone", the empty text and "back", which checks that emptying a cell does not lose its style on the way to the next text. I do not assert that "first" has left the string table, since an unused entry there is harmless.

Next comes the previous content of a cell. Writing over an untyped number is the easy case; a boolean, a string formula, an error and an inline string each carry a type that has to be replaced, and three of the cells I use carry a formula that has to go. I build this sheet by hand in the test, as the shared-formula test already does with the same part, so that each starting kind is visible beside the expectation. Every cell has style 1, which the feature workbook already uses, so the same loop can show that the style survives.

The texts written there are "=A1" to "=A6", one per cell. They look like formulas, so a writer that keeps or recreates an f element is caught, and they differ from each other, so a text that ends up in the wrong row is caught as well. Take A2, which starts as t="b" with the value 1. If the old type stayed in place, the type check would see "b"; with a correct write it sees "s" and the text reads back as "=A2".

Emptying the same kinds needs a freshly opened workbook, because after the first round all six cells are ordinary text and their original kinds are gone. That second workbook is saved under another name, so the two results do not mix. For each cell I expect an empty text, no formula and style 1. The formula check matters most here: a formula left without its cached result would also read as empty, and then come back to life when the spreadsheet program recalculates.

In the shared-formula test, the present lines check that A2 has no f element and that A3 keeps the value 6. Each dependent is therefore checked for only half of the requirement: A2 could lose its 4, or A3 could keep a reference to the missing master, and nothing would fail. Checking both properties for both cells closes that, and A1 itself gets the stored-as-text check, because it is the cell that was written.

On the mechanics, std::distance counts the si and c elements, so I include <iterator>, together with <memory> and <string> for the types the new declarations name. The comment in the tricky-text test that speaks of "both loops" has to change, since a third loop now depends on the same starting row and order. Everything expected here follows from the interface's stated promises or from what the tests already assume about the workbook, so the engine should need no change.

@@ -5,6 +5,10 @@
  * gets back; the XML shows how it was stored, such as shared strings, cell order and formulas.
  * Sheet indexes start at 0, while rows and columns start at 1.
  */
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PackageTestSupport.h"
@@ -52,6 +56,33 @@
         }
     }
     return {};
+}
+
+// One sheet of a saved file, with the shared strings that its cells point into. The documents are
+// kept here because the nodes taken from them are only valid as long as they live.
+struct StoredSheet {
+    std::unique_ptr<pugi::xml_document> sheet;
+    std::unique_ptr<pugi::xml_document> strings;
+};
+
+StoredSheet ParseStoredSheet(const Parts& parts, const char* sheetPart)
+{
+    return {ParseXmlPart(parts.at(sheetPart)), ParseXmlPart(parts.at("xl/sharedStrings.xml"))};
+}
+
+// Expects the cell to be a shared string: of type "s", without a formula, and with an index that
+// the table really holds. Returns the index (-1 if there is none), so a test can compare cells.
+int ExpectSharedString(const StoredSheet& stored, const std::string& ref)
+{
+    SCOPED_TRACE(ref);
+    const pugi::xml_node cell = CellNode(*stored.sheet, ref.c_str());
+    EXPECT_STREQ(cell.attribute("t").value(), "s");
+    EXPECT_FALSE(cell.child("f"));
+    const int index = cell.child("v").text().as_int(-1);
+    const auto entries = stored.strings->document_element().children("si");
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, std::distance(entries.begin(), entries.end()));
+    return index;
 }
 
 // Texts that a converting writer would change: numbers, dates, formulas, XML and OOXML specials.
@@ -84,7 +115,7 @@
     TempDir dir;
     auto opened = Workbook::Open(SharedFixture("FBLTAY.xlsx"));
     ASSERT_TRUE(opened);
-    // Both loops must start at the same row and go through the texts in the same order, as the row
+    // The loops must start at the same row and go through the texts in the same order, as the row
     // number is all that links a text to its cell.
     int row = 8;
     for (const char* text : kTrickyTexts) {
@@ -98,11 +129,14 @@
     // Stored as shared strings, with the control characters escaped the OOXML way.
     const Parts parts = ReadParts(dir.Path() / "out.xlsx");
     // Sheet index 1 is stored in sheet2.xml.
-    auto sheet = ParseXmlPart(parts.at("xl/worksheets/sheet2.xml"));
-    EXPECT_STREQ(CellNode(*sheet, "B8").attribute("t").value(), "s");
-    EXPECT_STREQ(CellNode(*sheet, "B8").attribute("s").value(), "28");
-    // B10 holds the third text, "=A1", which must stay text and not turn into a formula.
-    EXPECT_FALSE(CellNode(*sheet, "B10").child("f"));
+    const StoredSheet stored = ParseStoredSheet(parts, "xl/worksheets/sheet2.xml");
+    EXPECT_STREQ(CellNode(*stored.sheet, "B8").attribute("s").value(), "28");
+    // Reading back does not show a conversion by itself: "1E3" in B11 would read the same if it were
+    // stored as a number. B10 holds "=A1", which must not turn into a formula either.
+    row = 8;
+    for ([[maybe_unused]] const char* text : kTrickyTexts) {
+        ExpectSharedString(stored, CellName(row++, 2));
+    }
     const std::string& strings = parts.at("xl/sharedStrings.xml");
     EXPECT_NE(strings.find("_x0001_bell_x0007_end_x001F_"), std::string::npos);
     // The literal text "_x0041_" would be read back as "A", so its first underscore is itself
@@ -123,10 +157,20 @@
     }
     ASSERT_TRUE(book.SetCellText(0, 20, 1, "Kabel"));  // already in the template's table
     ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
-    auto strings = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/sharedStrings.xml"));
-    EXPECT_EQ(strings->document_element().attribute("uniqueCount").as_int(), 4);
+    const StoredSheet stored = ParseStoredSheet(ReadParts(dir.Path() / "out.xlsx"), "xl/worksheets/sheet1.xml");
+    const pugi::xml_node table = stored.strings->document_element();
+    EXPECT_EQ(table.attribute("uniqueCount").as_int(), 4);
     // Template cells A1:C1, the other sheet's A1, and the eleven written here.
-    EXPECT_EQ(strings->document_element().attribute("count").as_int(), 15);
+    EXPECT_EQ(table.attribute("count").as_int(), 15);
+    // The counts are only what the file says about itself; the cells must point to the same entry.
+    const int shared = ExpectSharedString(stored, "A10");
+    for (int row = 11; row < 20; ++row) {
+        EXPECT_EQ(ExpectSharedString(stored, CellName(row, 1)), shared);
+    }
+    // A1 is the template's own "Kabel".
+    const int kabel = ExpectSharedString(stored, "A20");
+    EXPECT_EQ(kabel, ExpectSharedString(stored, "A1"));
+    EXPECT_NE(kabel, shared);
 }
 
 TEST(CellWrite, EmptyTextEmptiesTheCellAndKeepsItsStyle)
@@ -136,6 +180,38 @@
     ASSERT_TRUE(book.SetCellText(0, 1, 1, ""));
     EXPECT_EQ(book.CellText(0, 1, 1).Value(), "");
     EXPECT_EQ(book.CellStyle(0, 1, 1).Value(), 1);
+    // The same must hold in the file, where a value left behind would bring the old text back.
+    Workbook reread = SaveAndReopen(book, dir);
+    EXPECT_EQ(reread.CellText(0, 1, 1).Value(), "");
+    EXPECT_EQ(reread.CellStyle(0, 1, 1).Value(), 1);
+    const StoredSheet stored = ParseStoredSheet(ReadParts(dir.Path() / "out.xlsx"), "xl/worksheets/sheet1.xml");
+    const pugi::xml_node cell = CellNode(*stored.sheet, "A1");
+    EXPECT_STREQ(cell.attribute("s").value(), "1");
+    EXPECT_FALSE(cell.child("v"));
+}
+
+// A10 is new and written twice; A1 exists with style 1 and is emptied between two texts.
+TEST(CellWrite, TheLastTextWrittenToACellStays)
+{
+    TempDir dir;
+    Workbook book = OpenFeatures(dir);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(book.SetCellText(0, 10, 1, text));
+    }
+    for (const char* text : {"gone", "", "back"}) {
+        ASSERT_TRUE(book.SetCellText(0, 1, 1, text));
+    }
+    Workbook reread = SaveAndReopen(book, dir);
+    EXPECT_EQ(reread.CellText(0, 10, 1).Value(), "second");
+    EXPECT_EQ(reread.CellText(0, 1, 1).Value(), "back");
+    EXPECT_EQ(reread.CellStyle(0, 1, 1).Value(), 1);
+    const StoredSheet stored = ParseStoredSheet(ReadParts(dir.Path() / "out.xlsx"), "xl/worksheets/sheet1.xml");
+    ExpectSharedString(stored, "A1");
+    ExpectSharedString(stored, "A10");
+    // The second write must reuse the cell and not put another A10 beside it.
+    const auto cells =
+        stored.sheet->document_element().child("sheetData").find_child_by_attribute("row", "r", "10").children("c");
+    EXPECT_EQ(std::distance(cells.begin(), cells.end()), 1);
 }
 
 // The order is the cell's own style, then the row's if it is custom-formatted, then the column's,
@@ -224,6 +300,42 @@
     EXPECT_EQ(at(9, 4), "");
 }
 
+// A1 to A6 are a number, a boolean, a formula with a number, one with a string, one with an error,
+// and inline text, all with style 1. Nothing but the style may be left of them.
+TEST(CellWrite, TextReplacesCellsOfEveryKind)
+{
+    TempDir dir;
+    Parts parts = testing::FeaturePackage();
+    parts["xl/worksheets/sheet2.xml"] =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1.5</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"b\"><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"><f>1+1</f><v>2</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\" s=\"1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+        "<row r=\"6\"><c r=\"A6\" s=\"1\" t=\"inlineStr\"><is><t>inline</t></is></c></row></sheetData></worksheet>";
+    Workbook written = OpenFeatures(dir, parts);
+    // Opened anew, as the cells of the first workbook are all plain text once they are written.
+    Workbook emptied = OpenFeatures(dir, parts);
+    for (int row = 1; row <= 6; ++row) {
+        ASSERT_TRUE(written.SetCellText(1, row, 1, "=" + CellName(row, 1)));
+        ASSERT_TRUE(emptied.SetCellText(1, row, 1, ""));
+    }
+    Workbook rereadWritten = SaveAndReopen(written, dir);
+    Workbook rereadEmptied = SaveAndReopen(emptied, dir, "emptied.xlsx");
+    const StoredSheet stored = ParseStoredSheet(ReadParts(dir.Path() / "out.xlsx"), "xl/worksheets/sheet2.xml");
+    auto emptiedSheet = ParseXmlPart(ReadParts(dir.Path() / "emptied.xlsx").at("xl/worksheets/sheet2.xml"));
+    for (int row = 1; row <= 6; ++row) {
+        const std::string name = CellName(row, 1);
+        ExpectSharedString(stored, name);
+        EXPECT_EQ(rereadWritten.CellText(1, row, 1).Value(), "=" + name);
+        EXPECT_EQ(rereadWritten.CellStyle(1, row, 1).Value(), 1) << name;
+        EXPECT_FALSE(CellNode(*emptiedSheet, name.c_str()).child("f")) << name;
+        EXPECT_EQ(rereadEmptied.CellText(1, row, 1).Value(), "") << name;
+        EXPECT_EQ(rereadEmptied.CellStyle(1, row, 1).Value(), 1) << name;
+    }
+}
+
 TEST(CellWrite, CellsOutsideTheSheetAreRefused)
 {
     TempDir dir;
@@ -256,11 +368,16 @@
     Workbook book = OpenFeatures(dir, parts);
     ASSERT_TRUE(book.SetCellText(1, 1, 1, "text"));
     ASSERT_TRUE(book.SaveAs(dir.Path() / "out.xlsx"));
-    auto sheet = ParseXmlPart(ReadParts(dir.Path() / "out.xlsx").at("xl/worksheets/sheet2.xml"));
-    // No cell may refer to a shared formula whose master is gone; the last values stay.
-    EXPECT_FALSE(CellNode(*sheet, "A2").child("f"));
-    // The value last calculated for A3 remains as a plain number once its formula is gone.
-    EXPECT_STREQ(CellNode(*sheet, "A3").child("v").text().get(), "6");
+    const StoredSheet stored = ParseStoredSheet(ReadParts(dir.Path() / "out.xlsx"), "xl/worksheets/sheet2.xml");
+    ExpectSharedString(stored, "A1");
+    // No cell may refer to a shared formula whose master is gone; the values last calculated for
+    // the dependents remain as plain numbers.
+    const std::pair<const char*, const char*> dependents[] = {{"A2", "4"}, {"A3", "6"}};
+    for (const auto& [ref, value] : dependents) {
+        const pugi::xml_node cell = CellNode(*stored.sheet, ref);
+        EXPECT_FALSE(cell.child("f")) << ref;
+        EXPECT_STREQ(cell.child("v").text().get(), value) << ref;
+    }
 }
 
 }  // namespace
